The recording device in the audio source tests accepts every sound and mixes any number of them. The `AudioDevice` contract allows more: `play` may return an invalid voice, and a device that streams long clips may end one sound when another starts. The tests should be able to put the device into both situations. They should pin down that `isPlaying()` and `soundCount()` still follow the play head, and that `Stop()` still works and leaves another source's sound alone. Otherwise a game could behave differently on a machine whose sound card falls short.

`RecordingDevice::play` has one behaviour today. It pushes a `Sound` onto `sounds` and returns a voice with channel 0 and the new size as its serial, so every call gives a valid voice. The new sound also leaves the earlier ones untouched, so any number of them can be playing at once. A test on this device therefore meets only a card that takes everything it is given.

The `AudioDevice` interface promises less than that. Its comment on `play` allows an invalid voice when the device cannot start the samples. It also allows a streaming device to play one streamed clip at a time, so that starting another ends the first. `AudioSystem` in turn documents that its play heads alone answer `isPlaying()`. That claim matters most when the device does less than the play head assumes, and the present device cannot produce either case from inside `play`.

The last test on this device already covers one direction of disagreement, where the mixer still sounds after the play head has finished. The opposite direction is the gap: the play head is still running while the device has nothing to play, either because it refused the sound or because it cut it short. If the system ever asked the device whether a sound is playing, a script waiting for a sound to end would go on too early on such a card.

I add two switches to `RecordingDevice`, `refuses` and `oneAtATime`, both off by default. With both off, `play` does exactly what it does now, so the existing tests keep their device. A subclass for each behaviour would be the other way, but the fixture hands tests a `RecordingDevice&`, and a public flag fits a class whose `sounds` are already public. A flag can also change in the middle of a test, which lets me check that a source recovers after a refusal.

For the refusal, take a call with volume 1 and no loop on a fresh device. The present lines leave one entry in `sounds` and return `{0, 1}`. With `refuses` set, `sounds` stays empty and the result is `{}`, which is channel -1 and serial 0, and `valid()` is false for it. `setVolume` and `isPlaying` both test `valid()` before they index, so such a voice can come back to the device without reaching outside the vector.

For the streaming case, take two calls in a row. Today both entries end up with `playing` true. With `oneAtATime` set, the second call clears the flag of the first entry before it pushes its own, so entry 0 is finished and entry 1 is playing. This treats every clip as a streamed one, which is simpler than a real mixer that also plays short clips side by side. The tests only need one sound to displace another, so I do not model the distinction.

The refusal test gives the source a clip of 0.5 s and expects it to be playing right after `Play()` with an empty `sounds`, still playing after 0.45 s, and over after another 0.1 s, when `soundCount()` is back to 0. It also changes the volume before the first step, because the system then has a new volume and no voice that can take it. The clip needs samples here. Without them the system probably skips the device altogether, and the switch would then have no effect.

A refused loop needs its own test, since a loop has no end that would clear it away. After one second its one-shot companion is gone and the loop is the single remaining sound. `Stop()` must then end it and write the usual stop trace, because by the play head it was still playing. The test then turns `refuses` off and plays again, and the device must receive that sound, so one refusal does not silence the source for good.

The displacement test uses two sources. The first starts, and 0.3 s later the second one starts and takes the device. At 0.4 s the first has no sound on the device, but its 0.5 s clip is not over, so `isPlaying()` must be true and `soundCount()` must be 2. Stopping the first source then hands the device a voice that has already ended. The interface calls that harmless, and the test checks that the second source's sound goes on both on the device and by its play head.

Two comments stop being complete with the new switch. The class comment says a sound plays until it is stopped or the test says it has finished, and the comment above `isPlaying` gives the same two endings and mentions only a device that lags behind. Both need the third ending, a later `play()` under `oneAtATime`, and the second should say that the device can now also finish ahead of the play head. I expect the new tests to pass without any change to the audio system, since they check what its header already documents, but a run still has to confirm that.

@@ -13,8 +13,8 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// Records what the system asks of a device; a sound "plays" until stopped or until the
-// test says it has finished.
+// Records what the system asks of a device; a sound "plays" until stopped, until the test
+// says it has finished or, with oneAtATime, until the next sound starts.
 class RecordingDevice : public engine::AudioDevice {
 public:
     // One record per play() call. Records stay in the vector after a stop, so a test can still
@@ -25,6 +25,9 @@
         bool playing = true;
     };
     std::vector<Sound> sounds;  // by voice serial - 1
+    // What the AudioDevice contract also allows; off unless a test turns it on.
+    bool refuses = false;     // play() starts nothing and returns an invalid voice
+    bool oneAtATime = false;  // a new sound ends the earlier ones, as with streamed clips
 
     bool isSilent() const override { return false; }
     // Decoding fails on purpose: the tests build their clips with clip() and never go through
@@ -37,6 +40,9 @@
     // The serial is the vector's size after the push, so the first sound gets serial 1 and sits at
     // index 0. The samples are ignored.
     engine::AudioVoice play(const engine::AudioSamples&, float volume, bool loop) override {
+        if (refuses) return {};
+        if (oneAtATime)
+            for (auto& s : sounds) s.playing = false;
         sounds.push_back({volume, loop});
         return {0, sounds.size()};
     }
@@ -48,8 +54,9 @@
     void setVolume(engine::AudioVoice v, float volume) override {
         if (v.valid()) sounds[v.serial - 1].volume = volume;
     }
-    // No time is counted here: a sound goes on until stop() or until a test clears its flag, which
-    // lets the device lag behind the system's play head.
+    // No time is counted here: a sound goes on until stop(), until a test clears its flag or, with
+    // oneAtATime, until the next play(). The device can thus lag behind the system's play head or
+    // finish ahead of it.
     bool isPlaying(engine::AudioVoice v) const override {
         return v.valid() && sounds[v.serial - 1].playing;
     }
@@ -298,4 +305,62 @@
     EXPECT_EQ(system->soundCount(), 0u);
 }
 
+TEST_F(AudioSourceOnDevice, ARefusedSoundStillLastsForTheClipsLength) {
+    turn = clip("Sounds/turn", 0.5, true);
+    source->clip = turn;
+    device.refuses = true;
+    source->Play();
+    EXPECT_TRUE(device.sounds.empty());
+    EXPECT_TRUE(source->isPlaying());
+    source->volume = 0.5f;  // a new volume, and no voice that could take it
+    stepSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    stepSeconds(0.1);  // 0.55 s, past the end of the clip
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system->soundCount(), 0u);
+}
+
+TEST_F(AudioSourceOnDevice, StopEndsALoopTheDeviceRefused) {
+    turn = clip("Sounds/turn", 0.5, true);
+    source->clip = turn;
+    source->loop = true;
+    device.refuses = true;
+    source->Play();
+    source->PlayOneShot(turn);
+    stepSeconds(1);  // the one-shot is over, the loop goes on
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(system->soundCount(), 1u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log.contains("audio: stop Sounds/turn on Speaker"));
+    EXPECT_EQ(system->soundCount(), 0u);
+
+    device.refuses = false;  // one refusal does not silence the source for good
+    source->Play();
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_TRUE(device.sounds[0].playing);
+}
+
+TEST_F(AudioSourceOnDevice, ASoundTheDeviceEndsEarlyRunsOnByThePlayHead) {
+    turn = clip("Sounds/turn", 0.5, true);
+    device.oneAtATime = true;
+    auto& music = engine.createObject("Music").addComponent<AudioSource>();
+    source->clip = turn;
+    music.clip = turn;
+    source->Play();
+    stepSeconds(0.3);
+    music.Play();  // takes the device from the first source
+    ASSERT_EQ(device.sounds.size(), 2u);
+    EXPECT_FALSE(device.sounds[0].playing);
+    stepSeconds(0.1);  // 0.4 s after the first start
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(system->soundCount(), 2u);
+
+    // Stopping a sound that the device has already ended leaves the other source's alone.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(device.sounds[1].playing);
+}
+
 }  // namespace
